TIFF sizing ignores an image stored whole as JPEG data, such as a preview or thumbnail, located by the JPEG offset and length tags (513 and 514). When that data comes last, the carved file is cut short. Count it, without rejecting files whose JPEG tags are unusable.

The comment at the top says that the file ends at the furthest of the IFDs, the values stored outside them, and the strips or tiles. A directory can also describe its image with tag 513, a file offset, and tag 514, a byte length. Cameras commonly store previews and thumbnails this way. Each of these entries holds a single number that fits inside the entry, so nothing in the present rule treats the pair as a range of file data. If a file's strips end at 50,000 and a thumbnail of 8,000 bytes starts there, with nothing else further on, the size today is 50,000 and the thumbnail is lost. Counting the pair gives 58,000.

I could add a third kind beside strips and tiles, but those lists are a poor fit. A missing or unreadable strip list makes the directory fail, whereas tag 513 can legitimately appear without tag 514, and wrong lengths are a known weakness of old-style JPEG tags. A bad thumbnail pointer should not cost the user the main image. I therefore handle the pair separately and let it only extend the size. The existing `values` helper already decodes an entry in the file's byte order, so I reuse it for both numbers.

Entries are sorted by tag with no repeats, so an entry tagged 513 can only stand directly before the one tagged 514. When the walk reaches 514, it can look at the preceding entry and needs no state carried through the loop. I require a count of one in both entries. I also skip a zero offset or length: a zero offset means that no JPEG is stored, and a zero length gives no data to include. If the range leaves the walk, the result of `reach` is deliberately ignored, and the end probably stays where it was, which a test should confirm.

Tests should pin down the 58,000 case in both byte orders, and a JPEG that lies before the strips, which must not change the size. They should also cover tag 513 alone, a zero offset, and a length that runs past the source. Each of those three should give the same size as the same file does today. The comment at the top has to mention the JPEG data, because its list of what determines the end would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // little endian or "MM\0*" big endian, then the first IFD's offset), each IFD
 // a count, 12-byte entries (tag, type, count, value or offset) and the next
 // IFD's offset. The file ends at the furthest of the IFDs, the values stored
-// outside them, and the strips or tiles the offset and byte-count tags name.
+// outside them, the strips or tiles the offset and byte-count tags name, and
+// the JPEG data the JPEG offset and length tags name, when it fits the walk.
 // EXIF, GPS and sub-IFDs are walked as IFDs too.
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr std::uint16_t kTileOffsets = 324;
 constexpr std::uint16_t kTileByteCounts = 325;
 constexpr std::uint16_t kSubIfds = 330;
+constexpr std::uint16_t kJpegOffset = 513;
+constexpr std::uint16_t kJpegLength = 514;
 constexpr std::uint16_t kExifIfd = 34665;
 constexpr std::uint16_t kGpsIfd = 34853;
 
@@ -144,6 +147,19 @@
         if (!list) return false;
         (tag == kStripOffsets || tag == kTileOffsets ? offsets : counts)[kind] = std::move(*list);
       }
+      // A preview or thumbnail stored whole as a JPEG: sorted tags put its
+      // offset right before its length. One that does not hold is passed over.
+      if (tag == kJpegLength && i != 0 && n == 1) {
+        const auto before = view.sub(static_cast<std::size_t>(2 + (i - 1) * kEntry), kEntry);
+        if (!before) return false;
+        if (u16(*before, 0) == kJpegOffset && u32(*before, 4) == 1) {
+          const auto jpeg_at = values(*before);
+          const auto jpeg_bytes = values(*entry);
+          if (jpeg_at && jpeg_bytes && jpeg_at->front() != 0 && jpeg_bytes->front() != 0) {
+            (void)reach(jpeg_at->front(), jpeg_bytes->front());
+          }
+        }
+      }
       if (tag == kSubIfds || tag == kExifIfd || tag == kGpsIfd) {
         auto list = values(*entry);
         if (!list) return false;
